When a virtual port is created, the unique ID asked for is written to the endpoint and the outcome is ignored. If the MIDI service refuses the ID, for example because another endpoint holds it, listeners of the virtual input are still told the requested ID, which belongs to something else. There is also no way to leave the choice to the service, since 0 is written like any other ID. Let 0 mean that the port keeps the ID the service gives it, and have the virtual input report the ID its endpoint really carries once creation has finished. Ports whose requested ID is accepted must behave as today.

Both creation functions end the same way on success: they store the new endpoint reference and then call `MIDIObjectSetIntegerProperty` with `kMIDIPropertyUniqueID` and the ID from the caller. The returned status is dropped. For the input there is a second use of that ID: the read block captures `uniqueID` by value and passes it to `receive` with every packet list, so it ends up as the port ID that listeners are given. The block therefore reports what was requested, not what the endpoint has.

These two values can differ. The service has a status code for an ID that is already in use, `kMIDIIDNotUnique`, and the paired creation call always asks for the same two IDs, 2000000 and 2000001. A second program built on the same framework, or a second MIDI object, could well ask for an ID that is taken. The endpoint then exists and works, but a listener that looks up the port ID it receives finds a different endpoint.

The value 0 has a related problem. It is the natural way to say "no preference", and `createVirtualPorts` already defaults its unused ID parameter to 0. Yet the single-port functions write 0 to the property as if it were a real ID. Depending on the backend, that either replaces the ID the service chose or is refused, and in both cases the block passes 0 to listeners.

Both cases have the same answer, so I want one small file-local function, `assignUniqueID`, used by both ports. It writes the requested ID unless that is 0. If the write succeeds, it returns the requested ID straight away. Otherwise it reads the property back and returns what the endpoint carries. If even the read fails, it returns the requested ID, because nothing better is known and that is what listeners get today. The output port ignores the result, since a source only sends and has no block that reports an ID.

The block has to exist before the endpoint does, so it cannot capture the final ID by value. I give it a shared `std::atomic<MIDIUniqueID>` that starts at the requested ID and is updated after assignment. It must be atomic because the block runs on the receive thread while creation runs on the control thread. Putting the value in `InputState` would be tidier, but that struct is declared in the header, and this need is local to the virtual input. Reading the property inside the block would also work, but it would call into the service for every packet list to fetch a value that creation settles once.

One short window remains. Another program can send to the destination as soon as it exists, before the ID has been settled. Such a packet list is reported with the requested ID, which is 0 when the service chooses. I accept this, because holding packets back would need a queue or a wait on the receive thread, and I record it in a comment. Once the store has happened, later packet lists carry the settled ID.

Suppose the service gives a new endpoint the ID 51734 and a caller runs `createVirtualInputPort(0, "X")`. Today 0 is written to the property and listeners are told 0. With the new behaviour nothing is written, the read returns 51734, and listeners are told 51734. Now suppose a caller asks for 2000000 while another endpoint holds it, and the new endpoint starts with 51735. Today the write returns -10843, nobody looks at it, and listeners are told 2000000. With the new behaviour the refusal leads to the read, and listeners are told 51735. A request for 4242 on the output that is accepted still gives 4242, with the same single property write as before.

This relies on the service giving every endpoint an ID at creation and keeping it when a write is refused. That is probably how all the backends behave, but it still has to be checked for each. If one of them left the ID at 0, the function would return 0, which is still what the endpoint carries. The comment above `createVirtualPorts` also needs care: it says the ports take the two fixed IDs, while in truth they ask for them and may be refused.

Tests should create an input with 0, read the property through `virtualInput()`, send a note and compare the listener's port ID with that value. A second test should occupy an ID first, request the same one for a virtual input, and check that the port ID matches the endpoint and not the request. An output created with 0 should keep a property value that is not 0, provided the backend assigns one. An input whose ID is accepted should still report exactly that ID.

@@ -6,8 +6,32 @@
 #include "framework/Common/Internals/CheckError.hpp"
 #include "framework/Common/Internals/VLLog.hpp"
 
-// The ports take the two fixed IDs whatever ID the caller passes, and both share the one optional
-// name.
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The requested ID that leaves the choice to the service.
+constexpr MIDIUniqueID kServiceChosenUniqueID = 0;
+
+// Gives a new virtual endpoint the requested unique ID and returns the ID it ends up with. The
+// endpoint keeps the ID the service gave it when the service is to choose, or when it refuses the
+// requested one (another endpoint may hold it already).
+MIDIUniqueID assignUniqueID(MIDIEndpointRef endpoint, MIDIUniqueID requested) {
+    if (requested != kServiceChosenUniqueID &&
+        MIDIObjectSetIntegerProperty(endpoint, kMIDIPropertyUniqueID, requested) == noErr)
+        return requested;
+    MIDIUniqueID assigned = 0;
+    // Without a readable ID the requested one is the best answer there is.
+    if (MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyUniqueID, &assigned) != noErr)
+        return requested;
+    return assigned;
+}
+
+} // namespace
+
+// The ports ask for the two fixed IDs whatever ID the caller passes, and both share the one
+// optional name. A port whose fixed ID is refused keeps the ID the service gave it.
 void VLMIDI::createVirtualPorts(MIDIUniqueID, std::optional<std::string> name) {
     VLLogTo(VLLogCategory::midi(), OSLogType::info, "Creating virtual input and output ports");
     destroyVirtualPorts();
@@ -15,6 +39,8 @@
     createVirtualOutputPort(kVirtualOutputUniqueID, name);
 }
 
+// A unique ID of 0 leaves the choice to the service. Listeners are told the ID the endpoint really
+// has, which differs from the requested one when the service chose it or refused the request.
 void VLMIDI::createVirtualInputPort(MIDIUniqueID uniqueID, std::optional<std::string> name) {
     // Zero stands for no port. The reference is cleared only once the system has disposed of the
     // endpoint, so a refused disposal leaves it in place.
@@ -25,14 +51,17 @@
     // Each port gets a fresh state, kept by the block from one packet list to the next, so nothing
     // carries over from an earlier port.
     auto state = std::make_shared<InputState>();
+    // The ID is settled only after the endpoint exists, while the receive thread may already be
+    // running the block. Packets that arrive before then are reported with the requested ID.
+    auto portID = std::make_shared<std::atomic<MIDIUniqueID>>(uniqueID);
     OSStatus status = MIDIDestinationCreateWithBlock(
         client_, portName, &endpoint,
-        [self = shared_from_this(), uniqueID, state](const MIDIPacketList* list, void*) {
-            self->receive(list, uniqueID, *state, false);
+        [self = shared_from_this(), portID, state](const MIDIPacketList* list, void*) {
+            self->receive(list, portID->load(), *state, false);
         });
     if (status == noErr) {
         virtualInput_.store(endpoint);
-        MIDIObjectSetIntegerProperty(endpoint, kMIDIPropertyUniqueID, uniqueID);
+        portID->store(assignUniqueID(endpoint, uniqueID));
         return;
     }
     // The last number is the stored reference, not the failed one: 0 unless an old port could not
@@ -42,6 +71,7 @@
     CheckError(status);
 }
 
+// As for the input, a unique ID of 0 leaves the choice to the service.
 void VLMIDI::createVirtualOutputPort(MIDIUniqueID uniqueID, std::optional<std::string> name) {
     if (MIDIEndpointRef old = virtualOutput_.load(); old != 0 && MIDIEndpointDispose(old) == noErr)
         virtualOutput_.store(0);
@@ -51,7 +81,8 @@
     OSStatus status = MIDISourceCreate(client_, portName, &endpoint);
     if (status == noErr) {
         virtualOutput_.store(endpoint);
-        MIDIObjectSetIntegerProperty(endpoint, kMIDIPropertyUniqueID, uniqueID);
+        // Nothing is received here, so nobody has to be told which ID it became.
+        assignUniqueID(endpoint, uniqueID);
         return;
     }
     VLLogTo(VLLogCategory::midi(), OSLogType::error, "Error " + std::to_string(status) + " Creating Virtual Output Port: " +
